The asset table generator compresses page files at Brotli's maximum quality, apart from image and font formats that are already packed. That is right for a release, but it is the slowest setting, and someone rebuilding during development has no way to trade size for speed. Let the caller choose the Brotli quality on the command line with an optional `--quality N`, from 0 to 11. A missing or invalid value should be refused with a clear message and exit status 2. Calls that pass just the three paths must produce the same output as today.

The quality for each file comes from `quality_for`, which looks at nothing but the extension. The formats in its list, such as `.png` and `.woff2`, get 1, and everything else gets `BROTLI_MAX_QUALITY`, which is 11 in Brotli. `main` insists on `argc` being exactly 4, so there is no room for the caller to say anything beyond the three paths. The trade-off between build time and blob size is therefore fixed in the source.

Quality 11 makes sense for a build that ships, because the work is done once and the smaller result is kept. It is a poor fit for a development build, where a page may be regenerated after each small change and the size of the blob hardly matters. Scripts and stylesheets are exactly the files that take the slow path, since they are not in the extension list. I have not measured the cost, but Brotli's top levels are well known to be much slower than its middle ones.

I want the choice on the command line, not in an environment variable or a compile-time constant. This is a build step, and a build system normally knows the full command it runs, so a changed argument is visible to it in a way that a changed environment variable often is not. A numeric quality also suits the code better than a "fast" switch: `quality_for` already returns a number that goes straight to `compress`, and a switch would force me to pick one fast level on everyone's behalf.

The list of packed formats still needs its own rule. If the requested number simply replaced both return values, `--quality 9` would spend effort on PNG files that do not shrink. So I treat 1 as a ceiling for those formats and return the smaller of the requested quality and 1. With the default of 11 that gives 1, as now. With `--quality 0` it gives 0, so a caller who asks for the fastest setting gets it for packed files too.

Two files show the effect. Today `app.js` is compressed at 11 and `logo.png` at 1, whatever the caller wants. A call with `--quality 4` followed by the three paths has an `argc` of 6, so it currently prints the usage line and returns 2. Under the new code the same call compresses `app.js` at 4 and `logo.png` at 1. Without the option, the values remain 11 and 1.

For the argument loop, I recognise exactly the string `--quality` and treat every other argument as a path. The option can then stand before, between or after the paths, and if it is repeated the last value wins. A misspelt option is counted as a path, so alongside the three real paths it makes the count wrong and leads to the usage message. The same happens with `--quality=4`, because the value has to be a separate argument. I keep the rule this narrow because a general option parser would be too much for one setting.

The value itself needs strict parsing. `std::atoi` would turn `fast` into 0 and `4x` into 4, and both would silently give a result that nobody asked for. `std::from_chars` reports where it stopped, so I can require that the whole text was consumed and then check the range from `BROTLI_MIN_QUALITY` to `BROTLI_MAX_QUALITY`. That refuses `12`, `-1`, `4x` and an empty string. When `--quality` is the last argument, I pass an empty string to the parser, so the missing value takes the same error path.

A bad value gets its own message naming the accepted range, because the usage line alone would not tell the caller which argument was wrong. It returns 2, the status that a wrong argument count already has. One consequence needs care: the complaint about a missing `index.html` prints `argv[1]`, which would be the text `--quality` when the option comes first. It has to print the page path instead, which gives the same text as before for a plain three-path call.

Nothing in the table should need to know which quality was used. An entry still takes its size from the packed bytes, and a Brotli stream can be decoded without being told the encoder's quality. The code that decompresses the assets at run time therefore probably needs no change, although that code lies outside this program and I would confirm it with a low-quality build.

A test should run the generator on a small page with just the three paths and compare both outputs with those of an explicit `--quality 11`; the blobs should be identical. It should also decompress a blob made with `--quality 0` and compare it with the source files. Finally, it should check that `12`, `4x` and a trailing `--quality` each return 2, and that a page directory without `index.html` is named correctly when the option comes first.

@@ -1,15 +1,20 @@
 // Build step: compresses every file of the page's build output with Brotli
 // into one blob and writes the C++ table that embeds it.
-// Usage: asset_table_generator PAGE_DIR OUTPUT_CPP OUTPUT_BLOB
+// Usage: asset_table_generator [--quality N] PAGE_DIR OUTPUT_CPP OUTPUT_BLOB
+// N is the Brotli quality, from 0 (fastest) to 11 (smallest, the default).
 
 #include <brotli/encode.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -20,15 +25,16 @@
   std::size_t size;
 };
 
-// Formats that are compressed already gain nothing from a slow pass.
-int quality_for(const std::filesystem::path& file) {
+// Formats that are compressed already gain nothing from a slow pass, so the
+// requested quality is capped at 1 for them.
+int quality_for(const std::filesystem::path& file, int requested) {
   const std::string extension = file.extension().string();
   for (const char* packed : {".woff2", ".woff", ".png", ".jpg", ".jpeg", ".gif", ".webp", ".ico"}) {
     if (extension == packed) {
-      return 1;
+      return std::min(requested, 1);
     }
   }
-  return BROTLI_MAX_QUALITY;
+  return requested;
 }
 
 std::vector<unsigned char> compress(const std::vector<unsigned char>& data, int quality) {
@@ -40,6 +46,18 @@
   }
   out.resize(size);
   return out;
+}
+
+// Accepts only a whole decimal number in the range the encoder supports.
+std::optional<int> parse_quality(std::string_view text) {
+  int quality = 0;
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, quality);
+  if (result.ec != std::errc() || result.ptr != end || quality < BROTLI_MIN_QUALITY ||
+      quality > BROTLI_MAX_QUALITY) {
+    return std::nullopt;
+  }
+  return quality;
 }
 
 std::string cpp_string(const std::string& text) {
@@ -56,16 +74,33 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fputs("usage: asset_table_generator PAGE_DIR OUTPUT_CPP OUTPUT_BLOB\n", stderr);
+  int quality = BROTLI_MAX_QUALITY;
+  std::vector<std::filesystem::path> paths;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--quality") {
+      paths.emplace_back(argv[i]);
+      continue;
+    }
+    ++i;
+    const auto parsed = parse_quality(i < argc ? argv[i] : "");
+    if (!parsed) {
+      std::fprintf(stderr, "asset_table_generator: --quality needs a whole number from %d to %d\n",
+                   BROTLI_MIN_QUALITY, BROTLI_MAX_QUALITY);
+      return 2;
+    }
+    quality = *parsed;
+  }
+  if (paths.size() != 3) {
+    std::fputs("usage: asset_table_generator [--quality N] PAGE_DIR OUTPUT_CPP OUTPUT_BLOB\n",
+               stderr);
     return 2;
   }
-  const std::filesystem::path page = argv[1];
-  const std::filesystem::path output_cpp = argv[2];
-  const std::filesystem::path output_blob = argv[3];
+  const std::filesystem::path page = paths[0];
+  const std::filesystem::path output_cpp = paths[1];
+  const std::filesystem::path output_blob = paths[2];
   if (!std::filesystem::is_regular_file(page / "index.html")) {
     std::fprintf(stderr, "asset_table_generator: %s has no index.html; build the page first\n",
-                 argv[1]);
+                 page.c_str());
     return 1;
   }
   std::vector<std::filesystem::path> files;
@@ -81,7 +116,7 @@
     std::ifstream in(file, std::ios::binary);
     const std::vector<unsigned char> data{std::istreambuf_iterator<char>(in),
                                           std::istreambuf_iterator<char>()};
-    const auto packed = compress(data, quality_for(file));
+    const auto packed = compress(data, quality_for(file, quality));
     if (packed.empty() && !data.empty()) {
       std::fprintf(stderr, "asset_table_generator: cannot compress %s\n", file.c_str());
       return 1;
